When the GPU renderer stops working while the program runs, the window is left without a picture for good. A failed upload or copy goes unnoticed and is counted as a shown picture. A texture that cannot be made only leads to the same failing attempt at the next showing.

The display should notice these failures and recover during the same showing. If fresh textures do not help, it should draw on the CPU for the rest of the run, or use a new renderer where the window's own pixels are unavailable. Show must not report a picture that the renderer failed to draw. After an X error no recovery is wanted.

The choice between the GPU and the CPU is made once, in Open. If a renderer can be made and it does not rasterise in software, renderer_ keeps it; otherwise the window's surface is used. After that the choice is never reviewed. Show calls ShowOnGpu whenever renderer_ is set, and on failure it only sets dirty_ and returns false, so the next showing repeats the same attempt with the same renderer.

That is the milder half of the problem. ShowOnGpu and ScaleOnGpu ignore almost every result SDL gives them. The results of SDL_UpdateTexture, SDL_RenderClear and both SDL_RenderCopy calls are all dropped. Only a missing source texture makes ShowOnGpu return false; a failed SDL_SetRenderTarget merely selects the unsharpened source_ instead.

Take a 960x720 window whose final SDL_RenderCopy returns -1. Today the frame is presented anyway, on_put is told that the area 0, 0, 960, 720 was drawn, and ShowOnGpu returns true. Show then clears dirty_ and returns true as well. The host calls on_picture on that result, so it hears of a picture nobody saw, and on a still screen no further attempt follows.

With the new code the same -1 makes ShowOnGpu return false before SDL_RenderPresent and before on_put. Show then drops the textures and draws once more. If that fails too, it gives the renderer up and draws the same pixels_ into the window's surface. When that succeeds, on_put is called for the CPU picture only, and Show returns true for a picture that was really sent to the window.

Checking SDL_RenderCopy alone is not enough, because SDL queues drawing commands and carries them out later, and SDL_RenderPresent returns nothing. I therefore call SDL_RenderFlush before presenting and check its result. Presenting would carry out the same queue anyway, so this should add little work. The sharp step gets the same flush before the render target is switched back, so that a failure there is not blamed on the window's drawing.

The sharp step needs care on failure. Once sharp_ is the render target, ScaleOnGpu must set the target back to the window whatever became of the copy, or the second attempt would start with the wrong target. So I evaluate the copy and the restoration separately and return sharp_ only when both worked. The existing fallback to source_ stays for renderers without render targets, for a sharp texture that cannot be made, and for a target that cannot be set; those are limits of the renderer, and a picture still comes out.

I considered going to the CPU at the first failure. That would punish a texture whose contents or handle went bad while the renderer itself is fine, and such a case is cured by making the textures again. Invalidate is already meant to do that, but it only destroys sharp_ and keeps source_, although its comment speaks of the textures. The host calls it for SDL_RENDER_DEVICE_RESET, after which SDL wants all textures recreated. It now drops both, which also makes it the right preparation for the second attempt. The cost is one extra small texture after an expose or a resize.

Counting failures over several showings would be another policy, but it would need state that the class does not have, and the window would stay without a picture while the count ran up. Two attempts within one showing need no state and keep the source consistent: pixels_ is already up to date, ScaleOnGpu uploads all of it, and Invalidate sets dirty_, which is probably what makes the CPU path draw everything instead of only the rows that changed.

The switch itself repeats what Open does when it rejects a software renderer: destroy the renderer, set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", and ask for the window surface. I move both halves of that decision into helpers so that Open and the recovery cannot drift apart. Open keeps its behaviour, including the error text from SDL and the destroyed window when there is no surface. The textures must go before the renderer does, since SDL frees a renderer's textures with it and the members would otherwise dangle.

Some window systems may offer no surface to a window. Giving up the renderer there would leave nothing to draw with, so in that case a new renderer is made and tried. If even that one fails, Show returns false with dirty_ set, as it does today, and the next showing tries again. Making a renderer on each showing would be expensive, but it happens only when neither way of drawing works, and the alternative is a dead window.

The size has to be measured again after the switch, because the surface need not have the size of the renderer's output. MeasureOutput also has a weakness of its own: it ignores a failed SDL_GetRendererOutputSize. If that call fails without writing, assumed stays 0 by 0, and LayOutPicture turns this into a picture of 1 by 1, since all four of its std::max calls have 1 as the lower bound. With the new lines the last known size stands, so a 960x720 window is still laid out as 960x720 while the renderer is failing.

There is one situation in which recovery would be harmful. After an X error the window may be gone, and asking SDL for a surface or a renderer could then wait for answers that never come. DisplayError reports such an error, and the program ends on it, so Show checks it before each step of the recovery and simply returns false when it is set. I do not use EndAtOnceOnDisplayLoss here, because it must not be set while sound plays, and sound may well be playing when a renderer fails.

The CPU path stays in use for the rest of the run. Going back would mean probing a renderer that has already failed twice, and a renderer cannot share the window with its surface. Nothing on the calling side has to change: Invalidate, ToggleFullscreen and Show keep their signatures, and Invalidate already returns early without a renderer, at which point both textures are null.

A test should make a renderer call fail and pin down three things: Show returns true only after a picture went out, on_put is called once for that showing, and the picture after the switch covers the whole window instead of only the latest changes. A second case should have an X error noted beforehand and check that the renderer is left alone and Show returns false. The ordinary GPU path needs a check as well, that a healthy renderer still gives the same picture with and without bars. Forcing the failures probably needs a stand-in for the SDL calls, since a healthy driver gives no easy way to provoke them.

@@ -36,6 +36,57 @@
   return false;
 }
 
+// A renderer that draws the window on the GPU; null where there is none.
+// Making an OpenGL renderer loads the whole OpenGL stack, and with a software
+// rasteriser behind it that stays in memory after the renderer is gone; where
+// the X server offers no direct rendering none is made.
+SDL_Renderer* MakeGpuRenderer(SDL_Window* window) {
+  // No vsync: presenting must never hold the retrace clock, which runs at
+  // 70.086 Hz whatever the monitor's rate.
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  if (!MayRenderOnGpu(window)) return nullptr;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer && RendersOnTheCpu(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  return renderer;
+}
+
+// Readies the window's own pixels for drawing on the CPU: that saves a
+// software renderer's copy of every frame. The window must have no renderer.
+// False, with SDL's reason set, when the window has no such pixels.
+bool UseWindowPixels(SDL_Window* window) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_GetWindowSurface(window) != nullptr;
+}
+
+// Gives up a renderer that no longer draws, and returns what takes its place:
+// null for the window's own pixels, or a new renderer where the window has
+// none. The old renderer's textures must be gone already.
+SDL_Renderer* ReplaceRenderer(SDL_Window* window, SDL_Renderer* failed) {
+  SDL_DestroyRenderer(failed);
+  return UseWindowPixels(window) ? nullptr : MakeGpuRenderer(window);
+}
+
+void DropTexture(SDL_Texture*& texture, int& width, int& height) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  width = height = 0;
+}
+
+// Draws the picture into the window, on black where it leaves bars, and
+// presents it; false when the renderer failed. SDL only queues what is drawn,
+// and SDL_RenderPresent gives no result: the flush before it carries the
+// queue out and tells whether that worked.
+bool Present(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& where, bool bars) {
+  if (bars && (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)) return false;
+  if (SDL_RenderCopy(renderer, picture, nullptr, &where) != 0) return false;
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 DisplayLayout LayOutPicture(int output_width, int output_height, int source_width, int source_height) {
@@ -95,24 +146,12 @@
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, 320, 240);
-  // No vsync: presenting must never hold the retrace clock, which runs at
-  // 70.086 Hz whatever the monitor's rate.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  // Making an OpenGL renderer loads the whole OpenGL stack, and with a
-  // software rasteriser behind it that stays in memory after the renderer is
-  // gone; where the X server offers no direct rendering none is made.
-  SDL_Renderer* renderer = MayRenderOnGpu(window) ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (!renderer || RendersOnTheCpu(renderer)) {
-    // Scaling on the CPU anyway: drawing straight into the window's own
-    // pixels saves the renderer's copy of every frame.
-    if (renderer) SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!SDL_GetWindowSurface(window)) {
-      error = SDL_GetError();
-      SDL_DestroyWindow(window);
-      return nullptr;
-    }
+  // Should the renderer fail later on, Show replaces it.
+  SDL_Renderer* renderer = MakeGpuRenderer(window);
+  if (!renderer && !UseWindowPixels(window)) {
+    error = SDL_GetError();
+    SDL_DestroyWindow(window);
+    return nullptr;
   }
   SDL_ShowWindow(window);
   SDL_StartTextInput();
@@ -125,8 +164,8 @@
 SdlDisplay::SdlDisplay(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
 
 SdlDisplay::~SdlDisplay() {
-  if (sharp_) SDL_DestroyTexture(sharp_);
-  if (source_) SDL_DestroyTexture(source_);
+  DropTexture(sharp_, sharp_width_, sharp_height_);
+  DropTexture(source_, source_width_, source_height_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -135,12 +174,13 @@
 bool SdlDisplay::EnsureTexture(SDL_Texture*& texture, int& width, int& height, int want_width, int want_height,
                                int access, SDL_ScaleMode scale) {
   if (texture && width == want_width && height == want_height) return true;
-  if (texture) SDL_DestroyTexture(texture);
+  DropTexture(texture, width, height);
   texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, want_width, want_height);
-  width = texture ? want_width : 0;
-  height = texture ? want_height : 0;
-  if (texture) SDL_SetTextureScaleMode(texture, scale);
-  return texture != nullptr;
+  if (!texture) return false;
+  SDL_SetTextureScaleMode(texture, scale);
+  width = want_width;
+  height = want_height;
+  return true;
 }
 
 // No event tells of a fullscreen request that was not carried out, so the
@@ -150,8 +190,12 @@
 // round trip to the X server. A change of size redraws the bars too.
 void SdlDisplay::MeasureOutput() {
   SDL_Point assumed{};
-  if (renderer_) SDL_GetRendererOutputSize(renderer_, &assumed.x, &assumed.y);
-  else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) assumed = {surface->w, surface->h};
+  if (renderer_) {
+    // A failing renderer may not tell its size: the last one known stands.
+    if (SDL_GetRendererOutputSize(renderer_, &assumed.x, &assumed.y) != 0) assumed = assumed_;
+  } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+    assumed = {surface->w, surface->h};
+  }
   if (assumed.x != assumed_.x || assumed.y != assumed_.y) asks_left_ = kAsksAfterChange;
   if (asks_left_ > 0 || ++showings_since_asked_ >= kAskEvery) {
     shown_size_ = ShownWindowSize(window_, assumed);
@@ -164,10 +208,28 @@
   output_ = output;
 }
 
+// A renderer can fail while the program runs, when its driver or its context
+// goes. The picture is then drawn again with fresh textures, and if that
+// fails too, without that renderer: from then on the CPU draws, or a new
+// renderer where the window has no pixels of its own to draw into.
+// After an X error nothing of this is tried: the window itself may be gone,
+// SDL could wait for ever for answers about it, and the program ends anyway.
 bool SdlDisplay::Show(const ScreenState& screen) {
   MeasureOutput();
   if (!UpdateSource(screen) && !dirty_) return false;
-  if (!(renderer_ ? ShowOnGpu() : ShowOnCpu())) {
+  bool shown = renderer_ ? ShowOnGpu() : ShowOnCpu();
+  if (!shown && renderer_ && DisplayError().empty()) {
+    Invalidate();
+    shown = ShowOnGpu();
+    if (!shown && DisplayError().empty()) {
+      Invalidate();  // the textures go before their renderer does
+      renderer_ = ReplaceRenderer(window_, renderer_);
+      // The window's surface need not have the size of the renderer's output.
+      MeasureOutput();
+      shown = renderer_ ? ShowOnGpu() : ShowOnCpu();
+    }
+  }
+  if (!shown) {
     dirty_ = true;  // the changed rows did not reach the window: draw all next time
     return false;
   }
@@ -240,16 +302,12 @@
   const DisplayLayout layout = LayOutPicture(output_.x, output_.y, width_, height_);
   SDL_Texture* picture = ScaleOnGpu(layout);
   if (!picture) return false;
-  if (layout.picture.w != assumed_.x || layout.picture.h != assumed_.y) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
   // OpenGL counts rows from the bottom: of an output taller than the window,
   // the window shows the lowest rows.
   SDL_Rect where = layout.picture;
   where.y += assumed_.y - output_.y;
-  SDL_RenderCopy(renderer_, picture, nullptr, &where);
-  SDL_RenderPresent(renderer_);
+  const bool bars = layout.picture.w != assumed_.x || layout.picture.h != assumed_.y;
+  if (!Present(renderer_, picture, where, bars)) return false;
   if (on_put) {
     const SDL_Rect all{0, 0, assumed_.x, assumed_.y};
     on_put(&all, 1);
@@ -260,20 +318,23 @@
 // Nearest neighbour to whole multiples keeps the pixels sharp; the last,
 // smooth step to the window's size is less than one multiple, so edges
 // neither blur nor shimmer. Without render targets the picture is scaled with
-// nearest neighbour in one step.
+// nearest neighbour in one step. Null when the renderer failed to take the
+// source or to draw the sharp step.
 SDL_Texture* SdlDisplay::ScaleOnGpu(const DisplayLayout& layout) {
   if (!EnsureTexture(source_, source_width_, source_height_, width_, height_, SDL_TEXTUREACCESS_STREAMING,
                      SDL_ScaleModeNearest))
     return nullptr;
-  SDL_UpdateTexture(source_, nullptr, pixels_.data(), width_ * 4);
+  if (SDL_UpdateTexture(source_, nullptr, pixels_.data(), width_ * 4) != 0) return nullptr;
   if (!SDL_RenderTargetSupported(renderer_) ||
       !EnsureTexture(sharp_, sharp_width_, sharp_height_, layout.sharp_width, layout.sharp_height,
                      SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) ||
       SDL_SetRenderTarget(renderer_, sharp_) != 0)
     return source_;
-  SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer_, nullptr);
-  return sharp_;
+  // Flushed here, so that a failure shows before the target changes.
+  const bool drawn = SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer_) == 0;
+  // Back to the window whatever became of the copy: another try starts there.
+  const bool restored = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+  return drawn && restored ? sharp_ : nullptr;
 }
 
 // The same two steps in one pass on the CPU, straight into the window's
@@ -345,10 +406,10 @@
   dirty_ = true;
   asks_left_ = kAsksAfterChange;
   if (!renderer_) return;
-  // Render-target contents may be gone; make the textures afresh.
-  if (sharp_) SDL_DestroyTexture(sharp_);
-  sharp_ = nullptr;
-  sharp_width_ = sharp_height_ = 0;
+  // Render-target contents may be gone, and after a reset of the device or a
+  // failure to draw the source's texture too; make both afresh.
+  DropTexture(sharp_, sharp_width_, sharp_height_);
+  DropTexture(source_, source_width_, source_height_);
 }
 
 bool SdlDisplay::Fullscreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
